A theatre's texts come from a single language table. If the current language's table loads, the English one is ignored, so a text that the translation lacks shows as "???" even though English has it. A theatre that ships neither of these two tables gets no texts at all, even when it has a table in another language.

Missing or empty texts should be filled from English, while translated ones stay as they are. A theatre without either table should use the first other language it has. The screens' string lookups must see the same texts. The log will name each table loaded.

LoadTheatreDescriptions decides on the language per table, not per text. For a description with a languageFormat it loops over two sets of letters, those of the current language and "E". As soon as one table has loaded, the `!letters || loaded` test passes over the other. Whatever that one table holds becomes the whole library: its entries are registered as strings, and the name and the two texts are copied from it.

The weakness is in CopyTheatreText, which writes "???" for any id that the map does not contain. A translation that is merely incomplete therefore looks worse than no translation. With no table for the current language, the player gets complete English texts. With a table that lacks one line, he gets "???" for that line, although the English file could supply it.

Take a format "map%s.dat", a current language whose letters are "F", a nameId of 10 and textIds of 11 and 12. Suppose mapF.dat holds 10 as "Golfe" and 11 as "Carte", while mapE.dat holds 10 as "Gulf", 11 as "Map" and 12 as "Briefing". Today mapF.dat loads, mapE.dat is never opened, and the description ends up with "Golfe", "Carte" and "???". With the new lines the third field becomes "Briefing", and the first two stay "Golfe" and "Carte".

The second gap is a theatre that has neither table. If the only file is mapG.dat and the current language is still "F", both attempts fail and `loaded` stays false. Nothing is pushed to languages_, and the description keeps the texts and library number it came with. A text in a third language is more useful to the player than that. The new code therefore goes on through the languages that LanguageSettings lists, and mapG.dat supplies the library, provided "G" is among them.

I want the merge to happen before anything is registered or copied. One could leave the loop alone and give CopyTheatreText a second map to look in, but that would mend only the three fields of the description. The registration loop publishes the library's entries to the screens as string resources, and it would still miss every id that the translation lacks. With one merged map, the fields and the registered strings agree by construction.

The gathering goes into a small class in the unnamed namespace, TheatreLibrary. It has state that has to travel between steps: the format, the texts so far, the names already tried and whether any table has loaded. Being local to this source file, it needs no new member of CTMan. The field accesses on the description stay inside the member function, where they are now.

The order of preference is simply the order in which tables are added. Add fills an id only when the text gathered so far is empty, so an earlier table always wins. The current language goes first if LanguageIndex finds one, and English goes second whether or not the first one loaded. The remaining languages are tried only while no table has loaded, so the third-language search stops at the first success.

I limit the third languages to that case on purpose. Filling single holes in a French and English library from whichever other table happens to have the id would mix three languages on one screen. It would also read every table of every theatre that has a truly missing id. An id that both preferred tables lack therefore still shows as "???", and so does a negative id.

An empty text needs a decision. In a string table, an entry with no characters tells the player nothing, so I treat it like an absent one and let English fill it. If English has nothing for it either, the entry stays empty and is copied as an empty string, as it is today. This also covers a table that decodes successfully but has no entries: it counts as loaded, yet no longer hides the English texts.

The same file can be asked for more than once. English may be the current language, the list of all languages probably includes both of the first two, and a format without "%s" yields one name whatever the letters are. Comparing the resulting file names catches all of these cases, where comparing letters would miss the last one. Each distinct name is therefore opened at most once per description.

Each table is read into a fresh map and merged only after ReadTheatreStringTable reports success. That matters because the function hands its map to the decoder, and I would rather not depend on what a failed decode leaves in it. A damaged translation therefore contributes nothing, and English then supplies the whole library, which matches what the present loop does in that case.

The numbering of libraries must not shift. There is still exactly one push to languages_ per description that gets texts, and languageLibrary is still the list's size after that push. FreeTheatreDescriptions withdraws strings by walking the keys of these maps, so ids that came from English are withdrawn together with the translated ones. No separate bookkeeping is needed, and I only extend the comment there to say so.

The costs are modest. A player in another language now has a second table read for each theatre that names a library, and the registered set can grow by the filled-in ids. The log prints the existing "Language stringtable %s loaded" line for both files instead of one. The texts are still fixed at load time, so a language switched later takes effect at the next load, which I note above the function.

A test should pin down the mixed case above, checking both the description's fields and the registered string for id 12. It should also check that a translated text is not replaced by the English one, and that an empty translated text is. Further cases are a theatre with only a third language's table, an id in neither preferred table that still gives "???", and a theatre with no table at all, which keeps what it came with. Loading, freeing and loading again should leave no filled-in string registered in between.

@@ -5,7 +5,9 @@
  * block that fails the check leaves the block pointer null, and the lookups then answer null, 0 or
  * -1. The indexes and loadout spans point into the block itself, so it has to stay in place as
  * long as this object is used. Theatre descriptions and side tables arrive later through their own
- * load calls, each with a release callback that is kept for giving the blocks back.
+ * load calls, each with a release callback that is kept for giving the blocks back. A theatre's
+ * texts come from the string table of the current language; what that table lacks is taken from the
+ * English one, and a theatre with neither table uses the first other language it has.
  */
 #include "campaign/camptabl.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "campaign/loadout.h"
 #include "campaign/sideplan.h"
@@ -139,19 +142,28 @@
 
 namespace {
 
+// A theatre's texts by string id.
+using TheatreTexts = std::map<uint32_t, std::string>;
+
+// The letters of the English table, which supplies the texts that the current language's table
+// lacks.
+constexpr const char* kEnglishLetters = "E";
+
 // The library name: the description's format with its one "%s" replaced
 // by the language letters (the format is data: it is never a printf
 // format).
 std::string TheatreLanguageFileName(const char* format, const char* letters) {
     std::string name(format);
     const size_t at = name.find("%s");
-    // A format without the placeholder is used as it stands. A format "map%s.dat" with the letters
-    // "E" gives "mapE.dat".
+    // A format without the placeholder is used as it stands, so it gives the same name for every
+    // language. A format "map%s.dat" with the letters "E" gives "mapE.dat".
     if (at != std::string::npos) name.replace(at, 2, letters ? letters : "");
     return name;
 }
 
-bool ReadTheatreStringTable(const std::string& name, std::map<uint32_t, std::string>& texts) {
+// Reads the table of one language from the data files. False when the file is missing or cannot be
+// decoded; the texts are then not to be used.
+bool ReadTheatreStringTable(const std::string& name, TheatreTexts& texts) {
     const char* path = FileSettings::Find(name.c_str(), false);
     if (!path) return false;
     std::ifstream in(path, std::ios::binary);
@@ -164,7 +176,33 @@
     return settings::DecodeStringTable(bytes.str(), path, texts);
 }
 
-void CopyTheatreText(const std::map<uint32_t, std::string>& texts, int32_t id, char* out) {
+// The texts of one theatre, gathered from the language tables that its library name stands for.
+// The tables are added in order of preference: a text that an earlier table supplied is not
+// replaced by a later one.
+class TheatreLibrary {
+public:
+    // The format of the library name, or null for a description that names no library. The text is
+    // not copied, so the description's block has to outlive this object.
+    explicit TheatreLibrary(const char* format) : format_(format) {}
+
+    // Reads the tables. False when none could be read; there are no texts then.
+    bool Load();
+    // Hands the gathered texts over; to be called once, after Load.
+    TheatreTexts Take() { return std::move(texts_); }
+
+private:
+    // Reads the table of one language and adds the texts that are still lacking.
+    void Add(const char* letters);
+
+    const char* format_;
+    std::vector<std::string> tried_;  // file names, so that none is read twice
+    TheatreTexts texts_;
+    bool loaded_ = false;  // whether any table could be read, even one without texts
+};
+
+// Copies one text into a field of a description. "???" stands for a negative id and for an id that
+// none of the gathered tables holds.
+void CopyTheatreText(const TheatreTexts& texts, int32_t id, char* out) {
     const auto found = id >= 0 ? texts.find(uint32_t(id)) : texts.end();
     // The conditional yields a temporary string in either case, and binding it to the reference
     // keeps it alive to the end of the function.
@@ -176,8 +214,43 @@
     out[n] = 0;
 }
 
+void TheatreLibrary::Add(const char* letters) {
+    if (!letters) return;
+    const std::string name = TheatreLanguageFileName(format_, letters);
+    // The names are compared and not the letters: a format without the placeholder names one file
+    // for every language.
+    if (std::find(tried_.begin(), tried_.end(), name) != tried_.end()) return;
+    tried_.push_back(name);
+    // Read into a map of its own, so that a table that fails to decode adds nothing.
+    TheatreTexts table;
+    if (!ReadTheatreStringTable(name, table)) return;
+    debug("Language stringtable %s loaded\n", name.c_str());
+    loaded_ = true;
+    for (auto& [id, text] : table) {
+        // An empty text counts as lacking, like an id that is not there. With 12 empty in the
+        // current language and "Briefing" in English, 12 becomes "Briefing".
+        std::string& own = texts_[id];
+        if (own.empty()) own = std::move(text);
+    }
+}
+
+bool TheatreLibrary::Load() {
+    if (!format_) return false;
+    const int language = LanguageSettings::LanguageIndex(SystemSettings::Language());
+    if (language >= 0) Add(LanguageSettings::LanguageType(language));
+    // English is read even when the current language's table has loaded, since that table may be
+    // incomplete.
+    Add(kEnglishLetters);
+    // The other languages serve only a theatre that has neither table, and the first one found is
+    // enough: they do not fill single gaps, which would mix three languages on one screen.
+    for (int i = 0; !loaded_ && i < LanguageSettings::LanguageSize(); ++i) Add(LanguageSettings::LanguageType(i));
+    return loaded_;
+}
+
 }  // namespace
 
+// Each description gets its texts as it is loaded, chosen for the language that is current then. A
+// later change of language reaches the theatres when their descriptions are loaded again.
 void CTMan::LoadTheatreDescriptions(const DescriptionSource& source) {
     // Runs before the callback is replaced, so that the old blocks are given back through the
     // release function they were loaded with.
@@ -211,33 +284,23 @@
         // From here FreeTheatreDescriptions gives the block back, even if a later theatre with the
         // same id takes its slot.
         descriptionBlocks_.push_back(block);
-        if (const char* format = desc->languageFormat.get()) {
-            std::map<uint32_t, std::string> texts;
-            bool loaded = false;
-            const int language = LanguageSettings::LanguageIndex(SystemSettings::Language());
-            // The current language is tried first and "E" second; once one table has loaded, the
-            // other is passed over. If neither loads, the description keeps the texts and library
-            // number it came with.
-            for (const char* letters : {language >= 0 ? LanguageSettings::LanguageType(language) : nullptr, "E"}) {
-                if (!letters || loaded) continue;
-                const std::string name = TheatreLanguageFileName(format, letters);
-                if ((loaded = ReadTheatreStringTable(name, texts))) debug("Language stringtable %s loaded\n", name.c_str());
-            }
-            if (loaded) {
-                languages_.push_back(std::move(texts));
-                // Library numbers start at 1, being the list's size after the push.
-                // FreeTheatreDescriptions relies on this when it withdraws the strings of entry i
-                // under the number i + 1.
-                desc->languageLibrary = uint32_t(languages_.size());
-                const auto& library = languages_.back();
-                // The screens read its texts as string resources of the
-                // theatre's string module.
-                for (const auto& [textId, text] : library)
-                    platform::RegisterString(TheatreDesc::TheatreStringModule(desc->languageLibrary), textId,
-                                             text.c_str());
-                CopyTheatreText(library, desc->nameId, desc->name);
-                for (int i = 0; i < 2; ++i) CopyTheatreText(library, desc->textIds[i], desc->texts[i]);
-            }
+        TheatreLibrary library(desc->languageFormat.get());
+        // If no table loads, the description keeps the texts and library number it came with.
+        if (library.Load()) {
+            languages_.push_back(library.Take());
+            // Library numbers start at 1, being the list's size after the push.
+            // FreeTheatreDescriptions relies on this when it withdraws the strings of entry i
+            // under the number i + 1.
+            desc->languageLibrary = uint32_t(languages_.size());
+            const TheatreTexts& texts = languages_.back();
+            // The screens read the texts as string resources of the theatre's string module. The
+            // ones filled in from English are registered with the rest, so the screens and the
+            // description's own fields agree.
+            for (const auto& [textId, text] : texts)
+                platform::RegisterString(TheatreDesc::TheatreStringModule(desc->languageLibrary), textId,
+                                         text.c_str());
+            CopyTheatreText(texts, desc->nameId, desc->name);
+            for (int i = 0; i < 2; ++i) CopyTheatreText(texts, desc->textIds[i], desc->texts[i]);
         }
         descriptions_.Put(t->TheaterId(), desc);
     }
@@ -251,7 +314,8 @@
         if (releaseDescription_) releaseDescription_(block);
     descriptionBlocks_.clear();
     // The string ids to withdraw are the keys of these maps, so this must run before the list is
-    // cleared.
+    // cleared. Texts filled in from another language's table are in the same maps and go with
+    // them.
     for (size_t i = 0; i < languages_.size(); ++i)
         for (const auto& entry : languages_[i])
             platform::RegisterString(TheatreDesc::TheatreStringModule(uint32_t(i + 1)), entry.first, nullptr);
